The row code asks its view the same two questions in several places, each time with its own string-based calls. Three places work out which model index, if any, a row stands for, and two work out whether the list lets its stop rest on an index. The copies already differ in form, so a correction to one can easily miss the others, and a heading could then count as a row in one place and not in another. Each question should have one answer in this file, with focus, Tab stop and scrolling behaviour unchanged.

Two questions to the view are written out by hand more than once in this code. The first is which model index a row item stands for, and the second is whether the list accepts an index as its stop. Both go through `QMetaObject::invokeMethod` with method names in strings, so the compiler cannot notice when one copy drifts away from another.

The first question appears in `indexOfRow`, in the loop over content children that picks the row nearest the centre, and in `isModelRow`. All three call `indexAt` with the middle of the row, then call `itemAtIndex` with the result, and accept the index only if the item that comes back is the row itself. That last comparison matters because, as the comment in the loop says, section headers and the view's own header are no rows.

The three copies express this rule in three shapes. `indexOfRow` uses an `isRow` lambda, the loop compares `atIndex != row` and continues, and `isModelRow` returns `atIndex == row`. They agree today, but a reader has to compare them call by call to be sure, and anyone changing the probe point has to find all three.

The second question appears in `followCurrent` and `focusMoved`. Both look for `isStop(QVariant)` on the view and treat a view without that method as accepting the index. `followCurrent` passes the view's `currentIndex` property and starts from an invalid `QVariant`. `focusMoved` passes the index from `indexOfRow` and seeds its `QVariant` with `index >= 0`, so one variable carries both the bounds check and the list's answer.

I put the shared code in file-local functions in an anonymous namespace at the top. `itemAtIndex` wraps the plain call, `modelIndexAt` performs the probe and the comparison and returns the index or -1, and `takesStop` asks `isStop` where the view has it. They have to come before `followCurrent`, which is the first user. The file already keeps its helpers in anonymous namespaces, so this follows its habit.

Private members of `RowInView` would be the other obvious home, but they would need declarations in the header for functions that use no state of the object. `isModelRow` also works on a view passed as an argument rather than on `m_view`, so a free function taking the view suits every user. Nothing in the class's interface changes, and `WindowKeys`, which calls `focusStopInSight`, `viewHoldsKeys` and `rowOf`, needs no change.

`modelIndexAt` returns an index rather than a bool because two of its three users need the number. The loop passes it to `accepts`, and `indexOfRow` returns it. The third user only wants to know whether the item is a model row, and `modelIndexAt(view, row, height) < 0` says the opposite of that directly, so `isModelRow` has no reason to remain as a wrapper.

The height stays a parameter. The callers each compute the larger of the row's height and its extent, and two of them use that value for something else as well: the loop hands it to `contains` and `rowInSight`, and the code that gathers the rows in sight uses it for the distance to the centre. Computing it again inside the helper would mean handing over the extent and repeating work the caller has done.

Take a row at x 0 and y 80, 300 wide, with height 0 and extent 40. The height used is 40, so the present code probes the point (150, 100). If `indexAt` answers 2 and `itemAtIndex` for 2 returns this row, `indexOfRow` gives 2, the loop goes on with 2, and `isModelRow` gives true. Under the new code `modelIndexAt` probes the same point and returns 2, so the first two get 2 and the third sees a value that is not below 0.

Now let the item be a section heading at the same place. Whether `indexAt` answers -1 or the index of some other row, the item found is not the heading. The loop skips it today and `isModelRow` gives false. `modelIndexAt` returns -1 in both situations, so the loop still continues past it, and the gathering code still drops it unless `takesKeys` accepts it.

`indexOfRow` has one extra step that the others do not want. Rows with no height of their own can share a place, so the probe may find a neighbour, and the function then walks every index up to `count`. I keep that walk in `indexOfRow` and let it use `itemAtIndex` directly. Its guard on `itemAtIndex(int)` stays too, because without it the walk would invoke a missing method once for every index. `modelIndexAt` makes the same check itself, since `isModelRow` does so today and its caller relies on it.

For the stop question, suppose the keyboard comes to a row at index 3 in a list whose `isStop` rejects 3. Today the seed is true, the call overwrites it with false, and `currentIndex` is left alone. With the new condition `index >= 0 && takesStop(m_view, index)` the result is the same. If `indexOfRow` gives -1, the condition fails before the list is asked, just as the seed of false and the skipped call do now. In `followCurrent`, `takesStop` likewise runs only when the current item is this row.

The differing seeds deserve a check, because `takesStop` keeps only the invalid one. They could matter only if the invocation failed after the lookup had found the method, for instance over a return type other than `QVariant`. In that case `followCurrent` would already refuse the stop to every row, so such a list could not work today. When the call succeeds, the list's answer replaces the seed in both places, and an undefined answer converts to false in both.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. A list with section headings should never have a heading chosen as its stop. Rows of zero height with an extent should still resolve to their own index when they overlap. A view without `isStop` should accept the row that the keyboard comes to, and one whose `isStop` refuses that index should keep its `currentIndex`.

@@ -10,6 +10,42 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+
+namespace {
+// The item `view` shows for `index`, null when it shows none. Only for a view
+// that has itemAtIndex.
+QQuickItem *itemAtIndex(QQuickItem *view, int index)
+{
+    QQuickItem *item = nullptr;
+    QMetaObject::invokeMethod(view, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, index));
+    return item;
+}
+
+// The index of the model row `row` is, asked of `view` at the row's middle;
+// `height` is how far below its top it draws. -1 when the view shows another
+// item there: `row` is a section's heading or the view's own header, or
+// shares its place with another row.
+int modelIndexAt(QQuickItem *view, const QQuickItem *row, qreal height)
+{
+    if (view->metaObject()->indexOfMethod("itemAtIndex(int)") < 0)
+        return -1;
+    int index = -1;
+    QMetaObject::invokeMethod(view, "indexAt", Q_RETURN_ARG(int, index), Q_ARG(qreal, row->x() + row->width() / 2),
+                              Q_ARG(qreal, row->y() + height / 2));
+    return index >= 0 && itemAtIndex(view, index) == row ? index : -1;
+}
+
+// Whether the list lets its stop rest on `index`: a list that names its rows
+// among headings keeps its stop off them, any other takes every index.
+bool takesStop(QQuickItem *view, const QVariant &index)
+{
+    if (view->metaObject()->indexOfMethod("isStop(QVariant)") < 0)
+        return true;
+    QVariant isStop;
+    QMetaObject::invokeMethod(view, "isStop", Q_RETURN_ARG(QVariant, isStop), Q_ARG(QVariant, index));
+    return isStop.toBool();
+}
+} // namespace
 
 RowInView::RowInView(QObject *parent) : QObject(parent), m_row(qobject_cast<QQuickItem *>(parent))
 {
@@ -76,14 +112,8 @@
 {
     if (tornDown() || !m_stopView)
         return;
-    bool stop = m_currentItem.read(m_view).value<QQuickItem *>() == m_row;
-    // A list that names its rows among headings keeps its stop off them.
-    if (stop && m_view->metaObject()->indexOfMethod("isStop(QVariant)") >= 0) {
-        QVariant isStop;
-        QMetaObject::invokeMethod(m_view, "isStop", Q_RETURN_ARG(QVariant, isStop),
-                                  Q_ARG(QVariant, m_view->property("currentIndex")));
-        stop = isStop.toBool();
-    }
+    const bool stop = m_currentItem.read(m_view).value<QQuickItem *>() == m_row &&
+                      takesStop(m_view, m_view->property("currentIndex"));
     if (stop == m_keyStop)
         return;
     m_keyStop = stop;
@@ -183,21 +213,13 @@
 {
     if (!m_view || m_view->metaObject()->indexOfMethod("itemAtIndex(int)") < 0)
         return -1;
-    auto isRow = [&](int index) {
-        QQuickItem *item = nullptr;
-        QMetaObject::invokeMethod(m_view, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, index));
-        return item == m_row;
-    };
     // Where it stands first; rows of no height of their own share a place.
-    const qreal height = std::max(m_row->height(), m_extent);
-    int at = -1;
-    QMetaObject::invokeMethod(m_view, "indexAt", Q_RETURN_ARG(int, at), Q_ARG(qreal, m_row->x() + m_row->width() / 2),
-                              Q_ARG(qreal, m_row->y() + height / 2));
-    if (at >= 0 && isRow(at))
+    const int at = modelIndexAt(m_view, m_row, std::max(m_row->height(), m_extent));
+    if (at >= 0)
         return at;
     const int count = m_view->property("count").toInt();
     for (int index = 0; index < count; ++index)
-        if (isRow(index))
+        if (itemAtIndex(m_view, index) == m_row)
             return index;
     return -1;
 }
@@ -214,10 +236,7 @@
     // hold it (a heading).
     if (held && m_stopView && !m_pooled && !m_keyStop) {
         const int index = indexOfRow();
-        QVariant isStop = index >= 0;
-        if (index >= 0 && m_view->metaObject()->indexOfMethod("isStop(QVariant)") >= 0)
-            QMetaObject::invokeMethod(m_view, "isStop", Q_RETURN_ARG(QVariant, isStop), Q_ARG(QVariant, index));
-        if (isStop.toBool())
+        if (index >= 0 && takesStop(m_view, index))
             m_view->setProperty("currentIndex", index);
     }
     applyKeyStop();
@@ -526,14 +545,9 @@
         const qreal height = std::max(row->height(), attached ? attached->m_extent : -1);
         if (!contains(scroll, m_view, row, height) || !rowInSight(row, height, true))
             continue;
-        int index = -1;
-        QMetaObject::invokeMethod(m_view, "indexAt", Q_RETURN_ARG(int, index),
-                                  Q_ARG(qreal, row->x() + row->width() / 2), Q_ARG(qreal, row->y() + height / 2));
-        QQuickItem *atIndex = nullptr;
-        if (index >= 0)
-            QMetaObject::invokeMethod(m_view, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, atIndex), Q_ARG(int, index));
         // Section headers and the view's own header are no rows.
-        if (atIndex != row)
+        const int index = modelIndexAt(m_view, row, height);
+        if (index < 0)
             continue;
         if (accepts.isCallable() && !accepts.call({index}).toBool())
             continue;
@@ -589,20 +603,6 @@
         return true;
     const auto children = item->childItems();
     return std::any_of(children.begin(), children.end(), takesKeys);
-}
-
-// Whether `row` is one of the view's model rows (a section's heading is not).
-bool isModelRow(QQuickItem *view, QQuickItem *row, qreal height)
-{
-    if (view->metaObject()->indexOfMethod("itemAtIndex(int)") < 0)
-        return false;
-    int index = -1;
-    QMetaObject::invokeMethod(view, "indexAt", Q_RETURN_ARG(int, index), Q_ARG(qreal, row->x() + row->width() / 2),
-                              Q_ARG(qreal, row->y() + height / 2));
-    QQuickItem *atIndex = nullptr;
-    if (index >= 0)
-        QMetaObject::invokeMethod(view, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, atIndex), Q_ARG(int, index));
-    return atIndex == row;
 }
 } // namespace
 
@@ -624,7 +624,7 @@
                 !contains(scroll, view, row, attached->m_extent) || !rowInSight(row, attached->m_extent, true))
                 continue;
             const qreal height = std::max(row->height(), attached->m_extent);
-            if (!takesKeys(row) && !isModelRow(view, row, height))
+            if (!takesKeys(row) && modelIndexAt(view, row, height) < 0)
                 continue;
             shown.append({qAbs(row->y() + height / 2 - centre), attached});
         }
